Runtime menu entries can get command ids outside the block reserved for their kind. A long validation list, a long external command list, or a filter number that is negative or too large produces an id that belongs to another command or to none. Such an entry can take over another item's registration, or do nothing useful when clicked. Entries without a valid id should be left out of the validation, filter view and external popups. The popup should then end with a separator and a disabled line saying how many are not shown. Lists that fit must look as they do today.

Build derives most ids by adding an offset to a first id. Validation test cases use kCmdValidationItemFirst plus the list index, external commands use kCmdExternalFirst plus the index, and filter views use firstId plus the filter's own number. None of these three additions is compared with the end of the block. The loops run over the whole list, and the filter number is taken as it comes, so the offset can be larger than the block or even negative.

The blocks do have ends. The command id header gives a last id beside every first one: validation items run from 50001 to 50999, PS filter views from 51200 to 51219, L1 filter views from 51300 to 51319, and external commands from 51400 to 51499. The present lines use only the first of each pair. The information needed to stop in time already exists, and Build ignores it.

The filter case shows the damage best. Take two filters, A with number 0 and B with number 100, in multi-filter mode. The L1 view gives A the id 51300 and B the id 51400, which is the first external command. The PS view gives A 51200 and B 51300, which is the id that L1 filter A has just received. MainMenus::Register replaces the action an id had in the map, so L1 filter A loses its entry to a PS item, and clicking PS filter B asks for an L1 view. A number of -1 is wrong too, because it gives 51299 for L1 and 51199 for PS.

The two positional lists fail later but in the same way. With 101 external commands the last index is 100, and the present loop gives that item 51500, one past kCmdExternalLast. With 1000 validation names the last one gets 51000, one past kCmdValidationItemLast. The item looks normal in the menu, but whatever handles the range probably does not recognise its id. L1ValidationRunner also declares 50999 as its last item id, so a scripted start of that case is probably refused as well.

I want one description of a block instead of three separate comparisons, so I introduce a small IdRange with first and last, both included. Capacity is last - first + 1. Holds answers for an entry that brings its own number, and Fitting answers how many entries of a list numbered by index can have an id. Two questions are needed because the inputs differ. A list can only overflow at its end, while a bad filter number can stand anywhere among good ones. Holds compares the number before anything is added to first, so an extreme int value cannot overflow the sum.

An obvious alternative is to clamp the id to the last one of the block. That would give several items the same id, and clicking them would run the wrong command, so it only moves the collision. Renumbering filters by their place in the list is no better, because the id is meant to follow the filter's number and the handler probably turns it back into that number. Skipping the entry is the only result that never starts something else.

Skipping without a word would be confusing, though. Somebody who adds a command to the external file and does not find it in the menu has no hint about the reason. I therefore let the popup end with a separator and a disabled item such as "(1 more not shown)". AddOmittedNote returns at once for a count of 0, so a list that fits gets neither the separator nor the line, and its popup looks as it does today.

The note item must stay outside the command machinery. It is added straight to the popup and does not go through AddItem or Adopt, so it has no id, no handler and no registration. That also means UpdateCommandStates does not see it and cannot enable it. MenuBarValidationTree should report 0 for it, because its data holds no number. The popup owns both the separator and the note, so they go when the popup is deleted.

For the validation list I keep the rule that the id follows the index and not the number of items inserted. The limit therefore has to apply to the index too. If the inserter skips a name early in the list, the freed id stays a gap and is not handed to an entry beyond the end. The count in the note covers the names past the end of the block, not those the inserter declines.

With the new lines, the 101 external commands give 100 items with ids 51400 to 51499, then the separator and "(1 more not shown)". The filters A and B give one entry per view, 51300 for L1 and 51200 for PS, and each popup reports one entry that is not shown. Filter number 19 still gets 51319 and 51219, the last ids of the two blocks, while 20 is left out.

The SIM entries need no new check at run time, since their count is limited by kMaxSims, which is 16. That limit is only right as long as both SIM blocks hold 16 ids, which they do now. I state this dependency as two static assertions, so a later change of either block or of kMaxSims that breaks it fails at compile time. Since the new code relies on std::min, I also include the algorithm header directly.

Tests should pin the boundaries. For external commands, 100 entries give no note, and 101 give 100 commands and a note for one. For validation, 999 and 1000 names behave the same way. For filters, numbers 0 and 19 appear, while -1 and 20 do not and are counted. A filter numbered 100 should leave the actions registered under 51300 and 51400 alone. A second Build with a shorter list should also show that the note disappears again.

@@ -5,7 +5,9 @@
  * through Adopt, which gives them their id, click handler and registration. New items are
  * registered before the old popup goes, so Replace can tell ids that were taken over from ids that
  * fell out of use. popups_ and registered_ record what this object made, which keeps the command
- * table's own items out of the cleanup.
+ * table's own items out of the cleanup. Each kind of item has a fixed block of ids; entries beyond
+ * it are left out, and a disabled line at the end of the popup gives their number. That line has no
+ * id and does not pass through Adopt.
  */
 #include "RuntimeMenus.h"
 
@@ -13,11 +15,45 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "MainCommandIds.h"
 #include "MainMenus.h"
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The command ids set aside for one kind of item, both ends included. An id outside the range
+// means another command or none, so an entry that does not fit must not become an item.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr int Capacity() const { return last - first + 1; }
+    // For entries that bring their own number; the id is first + number.
+    constexpr bool Holds(int number) const { return number >= 0 && number < Capacity(); }
+    // For entries numbered by their index: how many of a list of count entries have an id.
+    constexpr size_t Fitting(size_t count) const { return std::min(count, static_cast<size_t>(Capacity())); }
+};
+
+constexpr IdRange kValidationIds{kCmdValidationItemFirst, kCmdValidationItemLast};
+constexpr IdRange kExternalIds{kCmdExternalFirst, kCmdExternalLast};
+
+// The SIM entries are limited by kMaxSims alone, so both of their ranges have to hold that many.
+static_assert(IdRange{kCmdTxPowerSimFirst, kCmdTxPowerSimLast}.Capacity() >= RuntimeMenus::kMaxSims,
+              "too few ids for the Tx power entries");
+static_assert(IdRange{kCmdEmSimFirst, kCmdEmSimLast}.Capacity() >= RuntimeMenus::kMaxSims,
+              "too few ids for the engineering-mode entries");
+
+// Ends a popup with the number of entries that got no id. The item carries no data and is not
+// registered, so it stays disabled. Nothing is added when every entry fitted.
+void AddOmittedNote(QMenu* popup, size_t omitted) {
+    if (omitted == 0)
+        return;
+    popup->addSeparator();
+    QAction* note = popup->addAction(QStringLiteral("(%1 more not shown)").arg(static_cast<qulonglong>(omitted)));
+    note->setEnabled(false);
+}
 } // namespace
 
 // Separators and hidden items count too, so the result indexes menu->actions() directly. The "&"
@@ -171,13 +207,15 @@
     // Otherwise the popup stays empty, and swapping it in clears the test cases of an earlier
     // build.
     if (inputs.mode == 4 && inputs.state != 2) {
-        for (size_t i = 0; i < inputs.validationNames.size(); ++i) {
+        const size_t fitting = kValidationIds.Fitting(inputs.validationNames.size());
+        for (size_t i = 0; i < fitting; ++i) {
             // The id follows the index in the list, not the number of items inserted, so a name
             // the inserter skips leaves a gap.
-            const int id = kCmdValidationItemFirst + static_cast<int>(i);
+            const int id = kValidationIds.first + static_cast<int>(i);
             if (QAction* item = inserter.InsertValidationItem(validation, inputs.validationNames[i], id))
                 Adopt(item, id);
         }
+        AddOmittedNote(validation, inputs.validationNames.size() - fitting);
     }
     Replace(menuBar, at, validation->menuAction());
 
@@ -187,9 +225,11 @@
         int plainId;
         const char* integrated;
         const char* prefix;
-        int firstId;
-    } views[] = {{"L1 Trace", kCmdL1TraceView, "L1 (Integrated)", "L1 (", kCmdL1FilterViewFirst},
-                 {"PS Integrated", kCmdPsIntegratedView, "PS (Integrated)", "PS (", kCmdPsFilterViewFirst}};
+        IdRange ids;
+    } views[] = {{"L1 Trace", kCmdL1TraceView, "L1 (Integrated)", "L1 (",
+                  {kCmdL1FilterViewFirst, kCmdL1FilterViewLast}},
+                 {"PS Integrated", kCmdPsIntegratedView, "PS (Integrated)", "PS (",
+                  {kCmdPsFilterViewFirst, kCmdPsFilterViewLast}}};
     for (const auto& view : views) {
         at = FindMenuItem(menuBar, QStringLiteral("V&iew"));
         QMenu* viewMenu = at >= 0 ? menuBar->actions()[at]->menu() : nullptr;
@@ -209,10 +249,16 @@
             // the anchor text.
             if (plain)
                 plain->setText(QString::fromLatin1(view.integrated));
-            // Ids follow the filter's number, not its place in the list: number 3 gets firstId +
-            // 3.
-            for (const auto& [name, number] : inputs.filters)
-                AddItem(popup, QString::fromLatin1(view.prefix) + Q(name) + ")", view.firstId + number);
+            // Ids follow the filter's number, not its place in the list: number 3 gets ids.first +
+            // 3. A number outside the range can stand anywhere in the list, so each one is checked.
+            size_t omitted = 0;
+            for (const auto& [name, number] : inputs.filters) {
+                if (view.ids.Holds(number))
+                    AddItem(popup, QString::fromLatin1(view.prefix) + Q(name) + ")", view.ids.first + number);
+                else
+                    ++omitted;
+            }
+            AddOmittedNote(popup, omitted);
             Replace(viewMenu, item, popup->menuAction());
         } else {
             QAction* replacement = plain;
@@ -235,8 +281,12 @@
     // An empty list still gives an empty popup and goes on to the SIM entries; only nullopt stops
     // before them.
     QMenu* externalMenu = NewPopup(window, QStringLiteral("E&xternal"));
-    for (size_t i = 0; i < external->size(); ++i)
-        AddItem(externalMenu, Q(ExternalCommandMenuText((*external)[i].name)), kCmdExternalFirst + static_cast<int>(i));
+    const size_t fitting = kExternalIds.Fitting(external->size());
+    for (size_t i = 0; i < fitting; ++i) {
+        const int id = kExternalIds.first + static_cast<int>(i);
+        AddItem(externalMenu, Q(ExternalCommandMenuText((*external)[i].name)), id);
+    }
+    AddOmittedNote(externalMenu, external->size() - fitting);
     Replace(menuBar, at, externalMenu->menuAction());
 
     // One entry per SIM: Tx power, then the engineering-mode configuration.
